The fuzz check that a number text is the shortest one can accept a text that is too long. It tries only the nearest decimal with one significant digit fewer. At a power of two, that decimal can miss the value while its neighbour further from zero still reads back. A text with dozens of surplus digits can also slip through. In both cases the check should fail and show a shorter text that reads back as the same double. The rule promises texts as short as any that reads back, so the fuzzer should hold the writer to that.

The shortness check takes the significant digits of the text and prints `v` with `"%.*e"` at a precision of `digits.size() - 2`, which gives one significant digit fewer than the text has. It then requires that `strtod` does not read the result back as `v`. The comment justifies this by saying that the nearest candidate is the one printf gives. That is true, but it does not follow that the nearest candidate reads back whenever any candidate of that length does.

The inference holds when the interval of reals that round to `v` is symmetric around `v`. At a power of two it usually is not: the neighbouring double towards zero is half as far away as the one on the other side, so the interval reaches only half as far towards zero. The nearest shorter decimal can therefore lie just outside on the narrow side, while the next decimal away from zero is further from `v` but still inside on the wide side. The header of this check promises texts as short as any text that reads back, so this is a gap in the check and not a looser rule.

A concrete value is 2^-44, which is 5.684341886080801486968994140625e-14. Suppose the text is 5.6843418860808015e-14, with 17 digits. The present code prints 5.684341886080801e-14, which is about 4.9e-30 too low, while the interval extends only about 3.2e-30 downwards. It reads back as a different double, so the check passes. However, 5.684341886080802e-14 is about 5.1e-30 too high, the interval extends about 6.3e-30 upwards, and this 16-digit text reads back as `v`. Trying that second candidate makes the check fail with the shorter text in its detail.

Two candidates are enough. If the nearest one lies away from zero and misses, anything further out on that side misses too, and the candidate on the narrower side is at least as far away and also misses. If the nearest lies towards zero and misses, only the next one away from zero can still succeed. Away from powers of two, the second candidate cannot read back unless the nearest does, so trying it every time adds no false failure and I need no test for powers of two. Texts with even fewer digits are covered as well, because padding them with zeros gives a candidate of the length being tried.

I considered asking printf for the upper candidate by changing the rounding mode, but that relies on the C library honouring the mode. Adding one to the last mantissa digit of the printed text is simple and exact. A run of nines carries, and a carry out of the first digit turns 9.99e+05 into 10.00e+05. That is not normalised, but `strtod` reads it correctly. The sign stays in front, so for negative values the step still goes away from zero. A mantissa with no point, which comes from a two-digit text, needs no special case.

The buffer needs care too. `shorter` has 64 characters, so from about 60 significant digits `snprintf` cuts into the exponent, and the comparison can then be against an unrelated value and pass. Incrementing the digits also relies on the exponent being present. `max_digits10` is 17 for a double, and the nearest text with 17 significant digits always reads back, so I cap the candidate length there. A text with more than 17 digits then always fails on the nearest candidate. For texts longer than 18 digits, the failure detail shows a 17-digit text instead of one that is just one digit shorter.

An ordinary value keeps passing. For 0.30000000000000004 the candidates are 3.000000000000000e-01 and 3.000000000000001e-01, and neither reads back as that double. `fuzz_json_writer.cpp` calls `checkNumberText` with the value and the writer's output, and that call needs no change. The writer probably already meets the stricter check, since the header states the rule in full, but running the fuzz target should confirm it.

A test should pin down that 2^-44 written with 17 digits aborts, while 5.684341886080802e-14 passes, and the same for both negated. It should also cover a text of more than 60 digits for a value that needs far fewer, and a candidate whose mantissa is all nines, so that the carry is exercised.

@@ -4,9 +4,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "support/check.hpp"
@@ -56,6 +59,23 @@
   return digits.size() >= 2 && (digits.size() == 2 || digits.front() != '0');
 }
 
+// A text of printf's %e with one added to the last digit of its mantissa: the next value away
+// from zero with as many digits. A carry out of the first digit gives a mantissa of 10, which
+// strtod reads all the same.
+std::string nextAwayFromZero(std::string s) {
+  const std::size_t first = s.front() == '-' ? 1 : 0;
+  for (std::size_t i = s.find('e'); i-- > first;) {
+    if (!isDigit(s[i])) continue;
+    if (s[i] != '9') {
+      ++s[i];
+      return s;
+    }
+    s[i] = '0';
+  }
+  s.insert(first, 1, '1');
+  return s;
+}
+
 // The significant digits of a number text: no sign, point, exponent, leading or trailing zeros.
 std::string significantDigits(std::string_view s) {
   std::string digits;
@@ -67,6 +87,17 @@
   digits.erase(0, first);
   digits.erase(digits.find_last_not_of('0') + 1);
   return digits;
+}
+
+// The texts with `count` significant digits that may read back as v: the nearest to v, which
+// printf gives, and the next one away from zero. If neither does, no text of that length does.
+// The count is capped at 17, where the nearest always reads back.
+std::array<std::string, 2> candidateTexts(double v, std::size_t count) {
+  constexpr std::size_t kEnoughDigits = std::numeric_limits<double>::max_digits10;
+  const int precision = static_cast<int>(std::min(count, kEnoughDigits)) - 1;
+  char nearest[64];
+  std::snprintf(nearest, sizeof nearest, "%.*e", precision, v);
+  return {nearest, nextAwayFromZero(nearest)};
 }
 
 }  // namespace
@@ -91,14 +122,15 @@
   check(plain ? isPlainForm(t) : isExponentForm(t),
         plain ? "plain notation between 1e-6 and 1e21" : "exponent notation outside", t);
 
-  // Shortest: no text with one significant digit fewer reads back as v. The candidate nearest
-  // to v with that many digits is the one printf gives.
+  // Shortest: no text with one significant digit fewer reads back as v. The nearest candidate
+  // alone does not settle it: at a power of two the doubles towards zero lie twice as close, so
+  // the nearest may miss v on that side while the next one away from zero still reads back.
   const std::string digits = significantDigits(t);
   if (digits.size() > 1) {
-    char shorter[64];
-    std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(digits.size()) - 2, v);
-    check(!sameBits(std::strtod(shorter, nullptr), v), "number text is the shortest",
-          t + " vs " + shorter);
+    for (const std::string& shorter : candidateTexts(v, digits.size() - 1)) {
+      check(!sameBits(std::strtod(shorter.c_str(), nullptr), v), "number text is the shortest",
+            t + " vs " + shorter);
+    }
   }
 }
 
